The process table decides whether a record is still current from the program link alone. When a process runs its own program again with other arguments, or its id passes to another run of the same program, the old arguments and start tick stay. The application blocker then matches on the wrong command line, or its signal is refused. An exec during a read can also pair one program's path with another's arguments. When the table checks a process, its record should follow the current start tick and command line, and mixed reads should be retried.

The weak point is `refresh`. After the age check it reads the program link, and if that equals `known.executable` it returns false and leaves the record alone. The link is a good sign of an exec into a different program, but it says nothing when the program is the same before and after.

That case is ordinary on Linux. A shell that starts a script forks first, and until the exec the child has the shell's own link and command line. Suppose the table first reads process 1040 in that gap: `executable` is `/usr/bin/bash` and `arguments` is `["bash"]`. The child then runs bash on `/home/u/game.sh`, and the command line becomes `["bash", "/home/u/game.sh"]`, while the link still says `/usr/bin/bash`. With the present comparison, each later check finds equal links and returns false, so the script never shows up in the record.

The second case is a reused id. Say id 300 was recorded with start tick 5000 and now belongs to a newer run of the same program with start tick 90000. Even a check with `rereadAll` set sees the same link and keeps 5000. `ProcessTable::send` promises to signal only a process with the same id and start, so the blocker holds a record that `send` has to refuse, and nothing in `refresh` corrects it while the link reads the same.

The simplest cure would be to build the whole record at every check and compare it with the stored one, since `RunningProcess` has a defaulted equality operator. I decide against that for two reasons. It reads every file of every checked process, although the class is meant to cost little per look. It would also follow the working folder, which is wrong here: that folder exists to resolve relative arguments, and those count from where the program was started, not from where it changed to later.

So I compare the two things that tell runs of one program apart: the start tick for a reused id, and the arguments for a program that runs itself again. I put this into a free function, `isOutdated`, in an anonymous namespace, because it needs only the root folder and the record, and the class declaration can stay as it is. The start tick comes first, so a reused id is settled without reading the command line.

Failed reads need care in that function. `ProcFiles::commandLine` returns an empty list both for a process that is gone and for one that cannot be read, so an empty list must not count as a difference. Otherwise one failed read would replace good arguments with nothing. A missing start tick is treated the same way: the record stays, and if the process is really ending, a later check of the link will show it.

Following the command line has one visible consequence. Some programs overwrite their own command line as a title, and their record will now take over the new text at the next check. I accept this, because a table that first met the process at that moment would record the same text, and `ProcessTable::processes` promises processes as they are now.

An entry can also have a readable link and no record, because the uids did not match when it was read. If the link stays the same, the present code never looks at the uids again. For such an entry, `refresh` will ask whether the id now belongs to the user and read it anew if so. An entry whose link is unreadable both times still returns false at once, so other users' processes cost no more than the one readlink.

The uid condition would then be needed in three places: `read`, `refresh` and `send`. I move it into `belongsTo`, which requires that both the real and the effective uid match and treats an unreadable status as no match. That is exactly the condition in `read` and `send` today, so the outcome of both checks is the same.

When a check finds a new start tick, or gets a first record for an entry that had none, the process behind the id is one the table has not described before. It may still be about to exec, so I set `firstLook` to the current look, which gives it the same run of checks as any new process. In the example of id 300, found at look 20, the entry gets start tick 90000 and is then checked at the looks that follow. An exec within one process keeps its start tick, so 1040 does not become young again.

The other weakness is in reading itself. `readAnew` reads the link once and then lets `read` collect the remaining files. If an exec falls between the two, the record has bash as its program and the next program's arguments. I want the link read again after the record, and the record accepted only if both reads agree. If they differ, the read starts over with the newer link, up to three times in total. A process that keeps changing still gets its last record, stored with the older link, so a later check normally sees a different link and reads it once more. If the link becomes unreadable on the way, the result is an empty entry instead of a record of something that has gone.

The probing loop builds its entry directly from its own link read and would bypass that protection, although ids handed out a moment ago are the ones most likely to exec. It should call `readAnew` once the thread group check has passed. This costs two more readlinks for a new process that gets a record, but ids that have ended or that are threads are still skipped before that point.

The same loop has a small hole around reused ids. It sets `changed` only if the new entry has a record, so when a listed process is replaced by one that must not be listed, the loop does not ask for a new list and the old record can stay in it. Looking up the earlier entry before the insert closes this: the list counts as changed if either the new or the replaced entry has a record. The place in `m_order` is still kept for a reused id and appended for a new one.

Tests can use a fake root, as the constructor allows. One should keep the link and change the command line of a young process, and expect the new arguments at the next look. One should change only the start tick of an old process and expect the new tick by the look that rereads everything, which is one in `kRereadEvery`, that is ten. One should empty the command line under an unchanged link and expect the old arguments to stay. A further case should change the working folder alone and expect the record to stay as it was. The retry depends on a race and is hard to force with plain files, so I would check that part by reading the loop.

@@ -4,7 +4,9 @@
  * listings only the ids handed out since the previous look are probed, plus young entries. A full
  * listing walks the folder, stamps every entry it sees with the current look and drops any entry
  * left unstamped. m_known holds per-id state, m_order fixes the order, and m_listed is rebuilt
- * only when a listed process appears, changes or goes.
+ * only when a listed process appears, changes or goes. A check compares the program link, the start
+ * tick and the arguments with the entry, so a program that runs itself again and an id that went to
+ * another run of the same program both get a new record.
  */
 #include "ProcProcessTable.h"
 
@@ -17,6 +19,36 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+namespace {
+
+// How often one process is read at most while its program link keeps changing under the read.
+constexpr int kReadAttempts = 3;
+
+// Both the real and the effective uid must match. A status that cannot be read matches nobody.
+bool belongsTo(const QString& procRoot, qint64 processID, uid_t user)
+{
+    const auto users = ProcFiles::users(procRoot, processID);
+    return users && users->first == user && users->second == user;
+}
+
+// For a process whose program link reads as before: true when the id went to another run of the
+// same program, or when the process shows other arguments, as after running its program again.
+// The working folder is left out: relative arguments count from where the program was started.
+bool isOutdated(const QString& procRoot, const RunningProcess& process)
+{
+    // Without a start tick there is nothing to compare: the process is probably ending.
+    const std::optional<qint64> startTicks = ProcFiles::startTicks(procRoot, process.processID);
+    if (!startTicks)
+        return false;
+    if (*startTicks != process.startTicks)
+        return true;
+    // An empty command line may be one that could not be read, so it proves nothing.
+    const QStringList arguments = ProcFiles::commandLine(procRoot, process.processID);
+    return !arguments.isEmpty() && arguments != process.arguments;
+}
+
+} // namespace
 
 // Lists the calling user's processes and leaves out the table's own process.
 ProcProcessTable::ProcProcessTable(QString procRoot)
@@ -27,14 +59,12 @@
     : m_procRoot(std::move(procRoot)), m_user(user), m_ownProcessID(ownProcessID)
 {}
 
-// The executable comes from the caller's link read, so one readlink serves both the exec check and
-// the record.
+// The executable is the link as the caller read it just before. The caller also checks that the
+// link still reads the same once the record is complete.
 std::optional<RunningProcess> ProcProcessTable::read(qint64 processID, const QString& executable) const
 {
-    // Both the real and the effective uid must match. A foreign or setuid process gets no record:
-    // it stays known but is never listed.
-    const auto users = ProcFiles::users(m_procRoot, processID);
-    if (!users || users->first != m_user || users->second != m_user)
+    // A foreign or setuid process gets no record: it stays known but is not listed.
+    if (!belongsTo(m_procRoot, processID, m_user))
         return std::nullopt;
     // The start tick is kept so that send can tell a reused id from the process that was matched.
     const std::optional<qint64> startTicks = ProcFiles::startTicks(m_procRoot, processID);
@@ -54,11 +84,26 @@
 
 ProcProcessTable::Known ProcProcessTable::readAnew(qint64 processID) const
 {
-    // One readlink: unreadable for other users, changed by an exec.
-    const std::optional<QString> executable = ProcFiles::executable(m_procRoot, processID);
+    // The link is unreadable for other users and changed by an exec. An exec in the middle of the
+    // read would pair one program's path with another's arguments, so the link is read again after
+    // the record, which counts once both reads of the link agree.
+    Known current;
+    std::optional<QString> executable = ProcFiles::executable(m_procRoot, processID);
+    for (int attempt = 0; executable && attempt < kReadAttempts; ++attempt) {
+        current = Known{*executable, read(processID, *executable)};
+        // Without a record there is nothing to mix up.
+        if (!current.process)
+            return current;
+        std::optional<QString> executableAfter = ProcFiles::executable(m_procRoot, processID);
+        if (executableAfter == executable)
+            return current;
+        executable = std::move(executableAfter);
+    }
+    // Unreadable from the start, or the process ended while it was read.
     if (!executable)
         return Known{};
-    return Known{*executable, read(processID, *executable)};
+    // Still changing: the record keeps the older link, so a later check finds a difference.
+    return current;
 }
 
 // An entry first read at look 3 is checked at looks 4 to 8 (ages 1 to 5). From look 9 (age 6,
@@ -69,13 +114,26 @@
     const quint64 age = m_look - known.firstLook;
     if (age == 0 || (!rereadAll && age >= quint64(kYoungLooks)))
         return false;
-    // An unreadable link becomes empty and matches an entry that was unreadable before, so nothing
-    // is read again. Any difference, including a link that became unreadable, triggers a full
-    // read.
+    // An unreadable link becomes empty. Any difference, including a link that became unreadable,
+    // triggers a full read.
     const QString executable = ProcFiles::executable(m_procRoot, processID).value_or(QString());
-    if (executable == known.executable)
-        return false;
+    if (executable == known.executable) {
+        // Unreadable before and now: nothing is read again.
+        if (executable.isEmpty())
+            return false;
+        // The same program is not always the same run of it. An entry without a record is read
+        // again once its id belongs to this user.
+        const bool outdated = known.process ? isOutdated(m_procRoot, *known.process)
+                                            : belongsTo(m_procRoot, processID, m_user);
+        if (!outdated)
+            return false;
+    }
     Known current = readAnew(processID);
+    // A first record, or one with another start tick, is of a process not described before. It
+    // counts as young from this look on, as its exec may be still to come.
+    if (current.process &&
+        (!known.process || known.process->startTicks != current.process->startTicks))
+        known.firstLook = m_look;
     known.executable = std::move(current.executable);
     known.process = std::move(current.process);
     return true;
@@ -105,14 +163,18 @@
             // and must not add a second entry.
             if (!executable || ProcFiles::threadGroup(m_procRoot, processID) != processID)
                 continue;
-            Known current{*executable, read(processID, *executable)};
+            // A process this new is likely to exec during the read, which readAnew notices.
+            Known current = readAnew(processID);
             current.firstLook = m_look;
             current.lastLook = m_look;
             // A reused id keeps its place in m_order, and a new one goes to the end.
-            if (!m_known.contains(processID))
+            const auto earlier = m_known.constFind(processID);
+            const bool reused = earlier != m_known.cend();
+            if (!reused)
                 m_order.append(processID);
-            // Only an entry that will be listed marks the list as changed.
-            changed = changed || current.process.has_value();
+            // The list changes when the new entry will be listed, or when the one it replaces was.
+            changed = changed || current.process.has_value() ||
+                      (reused && earlier->process.has_value());
             m_known.insert(processID, std::move(current));
         }
         // Ids probed above have age 0 and are skipped here. An older process that ended stays
@@ -189,8 +251,7 @@
         return false;
     // The uids are checked again at send time, as an exec may have changed them since the process
     // was listed.
-    const auto users = ProcFiles::users(m_procRoot, process.processID);
-    if (!users || users->first != m_user || users->second != m_user)
+    if (!belongsTo(m_procRoot, process.processID, m_user))
         return false;
     // Any signal other than Kill sends SIGTERM. The result is true only when kill succeeds.
     return ::kill(pid_t(process.processID), signal == Signal::Kill ? SIGKILL : SIGTERM) == 0;
